When a client's text is too long for a field of the audit log, the cut can fall inside an escape such as "\u001b" or between the two halves of a character outside the basic plane. The log then shows a fragment that matches nothing the client sent. A shortened field should end on a whole character or a whole escape, still within MaxField and still marked with "...".

`AuditLog::field` first makes the text printable and then, if the result is longer than `MaxField`, takes `shown.left(MaxField - 3)` and appends the dots. `left` counts UTF-16 units of the printable text. By that point one character of the client may occupy several units: a control character becomes an escape such as `\u001b`, which is six units, and an emoji is kept as a surrogate pair, which is two. Nothing stops the cut from landing inside either.

`MaxField` is 120, so 117 units are kept. Take 115 letters `a`, an ESC character and `bcd`. The printable form has 124 units, and today the field ends in the bare fragment `\u` before the dots. Now take 116 letters `a`, one emoji and `bbb`, which is 121 units. Today unit 117 is the high half of the pair, a lone surrogate that cannot be encoded properly on output. With the new cut the first field is 115 letters and the dots, and the second is 116 letters and the dots. A name of 200 plain letters gives 117 letters and the dots both before and after.

One option is to keep `left` and step back from the cut until it is no longer inside an escape. That means recognising escapes in text that is already printable, where a backslash may be the start of an escape or, probably, one the client typed itself. It would also copy the escape format of `SafeText::printable` into this file. I prefer to walk the client's own text, where the character boundaries are certain. The new helper `cutPrintable` takes one character at a time, treats a valid surrogate pair as one, makes it printable and stops before the first piece that does not fit. It needs no knowledge of what an escape looks like.

This relies on `SafeText::printable` treating each character independently of its neighbours, which its description suggests but which is worth checking. An unpaired surrogate in the input is passed on as a single unit, so the loop always advances. The loop also stays cheap for very long input, because it ends once the room is used up. Text that fits is still returned as it is. The one difference for callers is that a shortened field can now be a few units below `MaxField`. They put fields into log lines and messages, so a shorter field should not matter to them. The comment about the cut has to say "at most" now.

A test should pin both examples above by their exact results, and also the plain 200-letter name, whose result must still have exactly `MaxField` characters. A text whose printable form is exactly 120 units and ends in an escape should come back whole, without dots. A long run of control characters is a useful last case: the result should consist of complete escapes followed by the dots, and never exceed `MaxField`.

@@ -44,6 +44,24 @@
                   .arg(AuditLog::WindowMs / 1000));
 }
 
+// The start of a text in printable form, at most `room` long. It is cut between characters of the
+// text itself, so neither an escape nor a surrogate pair is left in part.
+QString cutPrintable(const QString &text, int room)
+{
+    QString kept;
+    for (int at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString next = SafeText::printable(text.mid(at, units));
+        if (kept.size() + next.size() > room)
+            break;
+        kept += next;
+        at += units;
+    }
+    return kept;
+}
+
 } // namespace
 
 void AuditLog::say(const QString &line)
@@ -54,9 +72,12 @@
 QString AuditLog::field(const QString &text)
 {
     const QString shown = SafeText::printable(text);
-    // The cut keeps MaxField characters including the dots: with a MaxField of 20, a 30-character
-    // name shows 17 characters and '...'.
-    return shown.size() > MaxField ? shown.left(MaxField - 3) + QStringLiteral("...") : shown;
+    if (shown.size() <= MaxField)
+        return shown;
+    // The cut keeps at most MaxField characters including the dots: with a MaxField of 20, a plain
+    // 30-character name shows 17 characters and '...'. An escape that would not fit whole is left
+    // out, which makes the field a little shorter.
+    return cutPrintable(text, MaxField - 3) + QStringLiteral("...");
 }
 
 void AuditLog::setStarted(const QString &client, const QString &model, const QString &what)
